The test that loads the whole picture set writes its screen pictures all at one size and its backgrounds all at another. A loader that puts the wrong picture behind a handle therefore still passes. The reload at the end of the test claims that the boss picture is replaced too, but checks only that the title is there again. Choosing a level background from the loaded set is not tested. The tests should show that each loose picture file reaches its own handle, that a reload brings in the new files including the boss, and that backgrounds 1 to 4 and none select correctly from whichever set is loaded.

The whole-set test writes nine keyed pictures, each 24 by 16 and flat grey, and four plain ones, each 32 by 24 with one magenta pixel. It then calls loadSurfaces and looks at the handles. The checks cover that a handle is non-null and whether it carries SDL_SRCCOLORKEY. Two widths are checked as well, title->w and bckground4->w. Within each group the files are identical byte for byte, so none of these checks can tell one picture from another.

A concrete mistake shows the cost. Suppose storyB is filled from storyc instead of storyb. Today both files are grey and 24 by 16, so storyB is non-null and keyed, and the test passes. The same holds if continueyes and continueno are exchanged, or if bckground2 receives back3. With thirteen similar load calls, that is the slip a person is most likely to make, and this test is the natural place to catch it.

The second weakness is in the reload. The comment says that loading the set again replaces the boss picture too, yet the only check after the second loadSurfaces is that title is not null. The boss is the one handle that freeSurfaces leaves alone, so boss_surface is already non-null before the second load. If loadSurfaces kept the old boss, nothing here would notice. Even a check on boss_surface would prove little while the files on disk are the same both times.

The third gap is showBackground. The header says that it shows one of bckground1 to bckground4 behind the level, or none for 0, and it exposes backgrnd and backgroundShown as the result. That function needs a loaded set to choose from, and the WholeSet fixture is what provides one. It therefore belongs beside the loading test and can use the same files.

I make each picture recognisable by its size. The alternative is a different grey or a marker pixel per file, but then the check has to read pixels back in the 24-bit screen's layout, and the magenta pixel already has a job in the plain files. Size survives the conversion to the screen's format and can be read directly from the surface. I vary the height and leave the width alone, which keeps the existing expectations of 24 for title and 32 for bckground4 true as written.

The keyed pictures get heights 16 to 24 in the order of the table, and the backgrounds get 24 to 27. The no picture and the back picture share height 24, but one is 24 wide and the other 32, so comparing both dimensions still separates them. In the example above, storyB then arrives as 24 by 19 where 24 by 18 is expected, and the check fails with the name storyb in its message.

To connect file names and handles I use one table, PICTURES, with the name, the address of the handle, the size and whether the picture is keyed. The two name arrays in the test become unnecessary, because the table carries the same thirteen names. I store the address of the handle rather than its value, since the handles are reassigned on every load and the table must see the current one. The local keyedHandles and plainHandles arrays stay, as they drive the colour key checks and the former also includes checkered, which has no file of its own.

Writing the files moves into a helper, writeSet, because two tests now need a complete set and each of them needs it twice. It takes an extra height that is added to every entry in the table. The tile sheet and the two font sheets keep their fixed sizes, since they are cut into cells. The rule that plain pictures contain magenta and keyed ones do not moves along with it, together with its explanation, so the test still proves that keying follows the name and not the content.

For the reload I write the files again 20 pixels taller before the set is released and loaded a second time. No height in the second set then matches the same picture's height in the first. The boss goes from 24 by 22 to 24 by 42, so a loader that kept the old boss would fail here, where today it passes. This relies on loadSurfaces reading the loose files afresh and giving them precedence, which is the loaders' rule as the archive header states it. It also gives the existing comment about the boss a check that backs it up.

The background test loads a set, walks through numbers 1 to 4, and compares backgrnd with the matching handle and backgroundShown with the number. It also checks the height, 23 + n plus the extra. Comparing the pointer alone would accept a handle that holds the wrong picture, while the height ties the choice to the file that was written. After that it selects 0 and expects a null backgrnd and a backgroundShown of 0.

The same steps then run against the second, taller set. That catches a showBackground that remembers a surface from the earlier load instead of looking at the current handles. I select 0 before each freeSurfaces call, so backgrnd does not point at a released surface when the set goes away. I also call showBackground explicitly after each load, because the test is about choosing from the loaded set and should not depend on what the loader does with an earlier choice.

Cleanup follows the existing pattern. freeSurfaces does not release boss_surface, so the new test releases it at the end and sets it to null, as the loading test does. The size check returns an AssertionResult in place of asserting in a loop, which keeps each call to one line and lets the failure name the file and the expected size. Nothing that the present test checks is lost, and only test code is involved, so the program itself behaves as before.

@@ -222,6 +222,31 @@
 
 namespace {
 
+// The loose picture files and the handle each one is loaded into. No two have
+// the same size, so a loaded surface tells which file it came from.
+struct Picture {
+    const char* name;
+    SDL_Surface** handle;
+    int w, h;
+    bool keyed;
+};
+
+const Picture PICTURES[] = {
+    {"title", &title, 24, 16, true},
+    {"storya", &storyA, 24, 17, true},
+    {"storyb", &storyB, 24, 18, true},
+    {"storyc", &storyC, 24, 19, true},
+    {"poop", &pooAccident, 24, 20, true},
+    {"time2go", &time2go, 24, 21, true},
+    {"boss", &boss_surface, 24, 22, true},
+    {"ok", &continueyes, 24, 23, true},
+    {"no", &continueno, 24, 24, true},
+    {"back", &bckground1, 32, 24, false},
+    {"back2", &bckground2, 32, 25, false},
+    {"back3", &bckground3, 32, 26, false},
+    {"back4", &bckground4, 32, 27, false},
+};
+
 void writeBMP(const char* name, int w, int h, bool magenta)
 {
     // A flat grey picture. When asked, its first pixel becomes magenta.
@@ -234,6 +259,29 @@
     ASSERT_EQ(writeBMP24((std::string(name) + ".bmp").c_str(), rgb.data(), w, h), 0);
 }
 
+// Writes every file of the set, the pictures `extra` pixels taller than listed.
+void writeSet(int extra)
+{
+    // The plain pictures get magenta and the keyed ones do not, so the colour key checks show that
+    // keying follows the picture's name, not its content.
+    for (const Picture& p : PICTURES)
+        writeBMP(p.name, p.w, p.h + extra, !p.keyed);
+    writeBMP("blocks", 320, 224, false);
+    writeBMP("font", 128, 48, false);
+    writeBMP("fontbig", 256, 96, false);
+}
+
+// Each handle holds its own picture, as written by writeSet(extra).
+::testing::AssertionResult setIs(int extra)
+{
+    for (const Picture& p : PICTURES) {
+        const SDL_Surface* s = *p.handle;
+        if (!s || s->w != p.w || s->h != p.h + extra)
+            return ::testing::AssertionFailure() << p.name << " is not " << p.w << " x " << p.h + extra;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeSet : public testgfx::DataFolder {
 protected:
     ScopedScreen deep{3};
@@ -243,17 +291,7 @@
 
 TEST_F(WholeSet, LoadsEveryPictureKeyedOrPlainAndReleasesThem)
 {
-    const char* keyedNames[] = {"title", "storya", "storyb", "storyc", "poop", "time2go", "boss", "ok", "no"};
-    const char* plainNames[] = {"back", "back2", "back3", "back4"};
-    for (const char* n : keyedNames)
-        writeBMP(n, 24, 16, false);
-    // The plain pictures get magenta and the keyed ones do not, so the checks below show that
-    // keying follows the picture's name, not its content.
-    for (const char* n : plainNames)
-        writeBMP(n, 32, 24, true);
-    writeBMP("blocks", 320, 224, false);
-    writeBMP("font", 128, 48, false);
-    writeBMP("fontbig", 256, 96, false);
+    writeSet(0);
 
     loadSurfaces();
     SDL_Surface* const keyedHandles[] = {title, storyA, storyB, storyC, pooAccident, time2go, boss_surface,
@@ -269,6 +307,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->flags & SDL_SRCCOLORKEY);
     }
+    EXPECT_TRUE(setIs(0));
     EXPECT_EQ(title->w, 24);
     EXPECT_EQ(bckground4->w, 32);
     // Width 8 is the size of the built-in chequer.
@@ -286,13 +325,40 @@
     EXPECT_EQ(fontbig[95]->w, 16);
     EXPECT_EQ(fontbig[96], nullptr);
 
-    // Loading the set again (the alternative set) replaces the boss picture too.
+    // Loading the set again (the alternative set) replaces the boss picture too. The files are
+    // taller now, so a picture kept from the first load would show.
+    writeSet(20);
     freeSurfaces();
     EXPECT_EQ(title, nullptr);
     loadSurfaces();
     EXPECT_NE(title, nullptr);
+    EXPECT_TRUE(setIs(20));
     freeSurfaces();
     // Released separately, because freeSurfaces does not release it.
     freeSurface(boss_surface);
     boss_surface = nullptr;
 }
+
+TEST_F(WholeSet, ShowBackgroundChoosesFromTheLoadedSet)
+{
+    SDL_Surface** const numbered[] = {&bckground1, &bckground2, &bckground3, &bckground4};
+    // The second round loads taller files, so a surface remembered from the first would show.
+    for (int extra : {0, 20}) {
+        writeSet(extra);
+        loadSurfaces();
+        for (int n = 1; n <= 4; n++) {
+            showBackground(n);
+            EXPECT_EQ(backgroundShown, n);
+            ASSERT_NE(backgrnd, nullptr);
+            EXPECT_EQ(backgrnd, *numbered[n - 1]);
+            // Background n is written 23 + n pixels high, plus the extra.
+            EXPECT_EQ(backgrnd->h, 23 + n + extra);
+        }
+        showBackground(0);
+        EXPECT_EQ(backgroundShown, 0);
+        EXPECT_EQ(backgrnd, nullptr);
+        freeSurfaces();
+    }
+    freeSurface(boss_surface);
+    boss_surface = nullptr;
+}
